The action table in the main-form action tests does not record that acShowBusinessCategory is always disabled. Its row looks like that of a command that is always enabled, so the tests correct for it by comparing the action's name in several places. The rule for when an action should be enabled is also buried in the middle of the table test's loop. The row itself should state this fact, and the enabled rule should be readable in one place, so that changing an action's availability is a table change. What the tests check must stay the same.

Each row of kActions describes one bar action, and its last field, Opens, says what a trigger opens. An empty Opens means that no window opens. The table test derives the expected enabled state from that field, and EveryActionOpensItsViewOnceRegistered uses the same field to decide what a trigger must record.

The weak point is acShowBusinessCategory. Its row ends in an empty Opens, which is what a plain command has too, yet the action is expected to be off whatever is registered. The table cannot express that difference, so the knowledge lives in the test bodies as string comparisons against the name. One comparison forces expect to false, another leaves the action out of the tooltip check, and a third in the other test expects the action to be disabled and moves on to the next row. Someone reading only the row would conclude that the action is enabled. If a second action of this sort appeared, all three comparisons would need extending.

I will give TActionCase a trailing bool, AlwaysOff, which defaults to false, and set it to true in that one row. With a default member initializer, the other rows can keep their five values and still be valid aggregate initializers. The file already uses starts_with on std::string, so it is compiled as C++20, where this form of aggregate is allowed. A name-based predicate next to IsServerCommand would also remove the repetition, but it would keep the fact away from the row it describes. A special marker text in Opens would be worse, because that field is compared with what the test records as opened.

The second half is the if/else chain that computes expect. It starts from true and overwrites the value in one of four branches, and it needs a comment of four lines to explain itself in the middle of a loop that is otherwise a list of checks. I will move it into a function, IsExpectedEnabled, which takes the row and the registry and returns as soon as the answer is known. Passing the registry as a const reference keeps the dependency explicit and lets the test go on using its own reg. HasView, HasStockTarget and HasChatTarget are all const members of TViewRegistry, so the const reference is enough.

The order of the tests matters. AlwaysOff has to come first, because the row's empty Opens would otherwise give true. The theme and chat prefixes have to come before HasView, since a text such as "theme:theme2" is a target description and not a view id. The last line returns true for an empty Opens and otherwise asks HasView, which covers both the untouched initial value and the final branch of the chain.

Two rows show that the results agree. For acShowRealtimeVI, Opens is "RealtimeVIForm", so the present chain reaches its last branch and expect becomes HasView("RealtimeVIForm"). The function falls through to its last line and returns the same call's result. For acShowBusinessCategory, the present chain matches the name and sets expect to false, while the function sees AlwaysOff and returns false. A command such as acTestSound, with an empty Opens and no flag, gives true both ways.

The tooltip check keeps its exception. It still runs when an action is expected to be disabled, and it still leaves out acShowBusinessCategory, now through AlwaysOff. I do not want to extend the check to that action here, because what its tooltip says is a separate question that would have to be settled in the main form first. The comment above the check will speak of AlwaysOff rows, and the comment on the new field will mention the tooltip so that nobody sets the flag without knowing this.

In EveryActionOpensItsViewOnceRegistered I will replace just the condition and keep the explicit EXPECT_FALSE. Calling IsExpectedEnabled there would be weaker: with every view registered, the literal expectations of disabled for the flagged row and enabled for the others also catch a missing registration, which a value computed from the registry would hide. No extra case is needed, since both loops already walk through the flagged row.

@@ -27,6 +27,8 @@
   // What a trigger opens with every view registered: a view id, "theme:<id>", "chat:..."
   // (checked separately), "" for no window.
   const char* Opens;
+  // The action is disabled whatever is registered; its tooltip is not checked.
+  bool AlwaysOff = false;
 };
 
 // ActionTableWithNothingButTheBuiltViewsRegistered asserts the bar has exactly as many actions as
@@ -44,7 +46,7 @@
     {"acShowCRRank", "TOP 100", "F10", "시장분석", "RankLogicForm"},
     {"acShowSearchStock", "종목 키워드 검색", "Shift+F10", "시장분석", "SearchStockKeywordForm"},
     {"acShowWatchStocksForm", "관심종목", "Ctrl+F2", "관심종목", "WatchStocksForm"},
-    {"acShowBusinessCategory", "업종전광판", "", "", ""},
+    {"acShowBusinessCategory", "업종전광판", "", "", "", true},
     {"acShowRealtimeVI", "실시간 VI", "", "시장분석", "RealtimeVIForm"},
     {"acShowHPriceForm", "신고가 리스트", "", "전문가", "HPriceForm"},
     {"acShowExpert", "TOP공략주", "", "전문가 메뉴", "TopPicksForm"},
@@ -83,6 +85,17 @@
          AName == "acTestClearData";
 }
 
+// Whether the bar should have the row's action enabled with this registry: theme rows need the
+// ThemeShowForm stock target, chat rows a chat target, view ids their view; rows that open
+// nothing stay on unless they are marked AlwaysOff.
+bool IsExpectedEnabled(const TActionCase& ACase, const TViewRegistry& ARegistry) {
+  if (ACase.AlwaysOff) return false;
+  const std::string opens = ACase.Opens;
+  if (opens.starts_with("theme:")) return ARegistry.HasStockTarget(targetid::ThemeShowForm);
+  if (opens.starts_with("chat:")) return ARegistry.HasChatTarget();
+  return opens.empty() || ARegistry.HasView(opens);
+}
+
 // CreateMainForm, the view registration helpers, Opened, ShowingForms, Dialogs and FastChannel all
 // come from TMainFormTest.
 class MainFormActionsTest : public TMainFormTest {};
@@ -107,24 +120,11 @@
     }
     EXPECT_EQ(a->property("category").toString().toStdString(), c.Category);
     // Enabled exactly when what it opens is there; commands and menus always.
-    const std::string opens = c.Opens;
-    // The expected state follows the row's Opens: acShowBusinessCategory is off whatever is
-    // registered, theme rows need the ThemeShowForm stock target, chat rows need a chat target,
-    // view ids need HasView, and rows with no target stay on. For example, acShowRealtimeVI is on
-    // only if HasView("RealtimeVIForm").
-    bool expect = true;
-    if (std::string_view(c.Name) == "acShowBusinessCategory")
-      expect = false;
-    else if (opens.starts_with("theme:"))
-      expect = reg.HasStockTarget(targetid::ThemeShowForm);
-    else if (opens.starts_with("chat:"))
-      expect = reg.HasChatTarget();
-    else if (!opens.empty())
-      expect = reg.HasView(opens);
+    const bool expect = IsExpectedEnabled(c, reg);
     EXPECT_EQ(a->isEnabled(), expect);
-    // A disabled action carries the not-available tooltip; acShowBusinessCategory is left out of
-    // that check.
-    if (!expect && std::string_view(c.Name) != "acShowBusinessCategory") {
+    // A disabled action carries the not-available tooltip; AlwaysOff rows are left out of that
+    // check.
+    if (!expect && !c.AlwaysOff) {
       EXPECT_EQ(a->toolTip().toStdString(), TMainForm::NotAvailableText());
     }
   }
@@ -165,7 +165,7 @@
     // Server commands are skipped before the enabled check and the trigger.
     if (IsServerCommand(c.Name)) continue;
     const std::string opens = c.Opens;
-    if (std::string_view(c.Name) == "acShowBusinessCategory") {
+    if (c.AlwaysOff) {
       EXPECT_FALSE(f->Action(c.Name)->isEnabled());
       continue;
     }
